A recording can change silently on its way through JSON. If the button is already held in the first sample, its press position is not written and reads back as 0, 0. Reading also accepts flags with no meaning, coordinates too large for a float and frame numbers too large for a long, and stores something other than what the file says. FromJson even refuses the value ToJson returns unless it goes through text first. Replays are only useful when they match the run, so keep the press position, refuse such numbers with a clear message, and accept ToJson's value directly. Existing recordings must still load.

ToJson and FromJson are meant to be a pair: what one leaves out, the other works out again. A recording is replayed to get the same run, so a value that changes between the two is worse than an error, because the replay differs and nothing says why. I find three ways in which the pair does not hold today, and they share this one purpose.

The first is the press position. The writer appends it only when `s.m_pressed` is set and the position differs from the sample's own. The reader gives a six-number sample its own position if it presses, and otherwise takes over the press position of the sample before it. With no press and no sample before it, the field keeps its default of 0, 0. The writer's condition does not cover that last case, nor a sample without a press whose press position differs from the previous one.

Take a first sample at frame 0 with position (6, 7), held but not pressed, and press position (4, 7). That probably happens when recording begins in the middle of a drag. Today it is written as six numbers: 0, 6, 7, 4, 0, 0. Read back, it has press position (0, 0), so anything that measures the drag from there sees a different gesture. With the new condition the writer appends 4 and 7, and the reader gets (4, 7) back.

I could extend the condition with one more clause for the first sample, but the rule would then still live in two places, worded differently. Instead I put it in one function, `ImpliedPressPosition`, which takes a sample and the one before it, if any. The writer appends the position exactly when it differs from what that function returns, and the reader calls the same function when the two numbers are absent. The two sides then cannot drift apart.

This needs no new format. The reader already takes eight numbers on any sample, whether or not the pressed flag is set, so the additional pair is something it understands today. An ordinary drag stays as short as before: a press at (4, 7) followed by a held sample at (6, 7) with press position (4, 7) still gives six numbers for the second sample, because the implied position is the right one. Six-number samples in existing files are also read by the same rule as now.

The second way is numbers that the reader accepts and then alters. The flags are checked only for being unsigned and are then converted to `int`. A flags value of 8 passes and yields no state at all, since none of the three masks matches it. A value of 4294967297 is cut down to 1 in a 32-bit `int` and reads as a press. I keep the flags in a `uint64_t` and refuse any bit outside `ALL_FLAGS`, so both examples fail with a message that says what the flags may be, while 5, a press that is also held, still passes.

Coordinates have a similar hole. `ReadNumber` tests that the value is finite as a double, but it returns a float. A coordinate of 1e39 is finite as a double and beyond the largest float, so the conversion has no sound result and in practice probably gives infinity, the very thing the first test wants to keep out. I add a comparison with `std::numeric_limits<float>::max()` after the existing test. Ordinary rounding from double to float is still accepted, because the values in a recording start as floats and are exact when widened.

Frame numbers go through `get<long>()` with no upper bound. With a 64-bit `long`, a `"frames"` value of 9223372036854775808 passes the unsigned test and wraps to a negative count, which is accepted. The same value as the frame of a sample becomes negative and is refused, but with the message that frames go up from sample to sample, which misleads when it is the first sample. `ReadLong` compares with the limit of `long` before converting and says that the number is too large. It takes the limit from `std::numeric_limits`, since `long` has 32 bits on some platforms.

The third way is the signedness of whole numbers. The JSON library keeps signed and unsigned integers as separate kinds, and `is_number_unsigned()` is true only for the second. Parsed text gives unsigned for a number from 0 up, but the flags that ToJson builds are an `int`, and `m_frame` and `m_frames` are `long` fields, so they probably arrive as signed. FromJson then refuses what ToJson has just returned. The pointer input test parses the dumped text of a recording, which sidesteps this.

I could cast to unsigned types in ToJson, but then a JSON value assembled elsewhere with plain integers would still be refused for a reason that nobody can see in it. So the reader asks `IsWhole` instead, which is true for an unsigned number or a signed one that is at least 0. Negative numbers fail as they do now, with the same message. I use it for the seed as well, so that one meaning of a whole number holds throughout the reader; the seed's limit of `UINT32_MAX` stays in place.

These checks would make the loop in FromJson long, so I move the reading of one sample into `ReadSample`, next to the helpers it uses. It takes a pointer to the previous sample, which serves both the press position and the check on rising frames. The local `previous`, which starts at -1, then has no purpose: the first sample has nothing to compare with, and its frame is already known to be 0 or more. The pointer refers into `r.m_samples`, which is safe because `ReadSample` returns by value before `push_back` can move the storage.

The order of the checks within a sample matters for messages. Shape comes first, then the frame, the position, the flags, the steering and the press position, as today. The existing texts stay, and the new ones appear only for input that used to be accepted with altered values, apart from the oversized sample frame, which was refused with the misleading text. Code that matches on the present messages for a wrong shape or for repeated frames therefore sees no difference.

I considered refusing samples that lie at or beyond `"frames"` too, and decide against it. No value is altered there, and someone may lower the count by hand to play only the beginning of a run. That is a question about what a recording means, not about whether it survives reading.

A test should pin the round trip both ways: a recording whose first sample is held with press position (4, 7) comes back the same through `FromJson(ToJson())` and through dumped and parsed text. It should check that a plain drag still writes six numbers for the held sample, and that a six-number sample reads as before. On the refusing side, flags 8 and 4294967297, a coordinate of 1e39 and a `"frames"` value of 9223372036854775808 should each throw, while flags 7 should load with all three states set.

@@ -1,9 +1,10 @@
 /*
  * Records input as a list of changes and plays it back by frame. Add stores a sample only when its
  * state differs from the last one, and At answers for a frame in between with the latest sample at
- * or before it. ToJson and FromJson are a pair: a press position that the writer leaves out is
- * worked out again while reading. At needs frame numbers that rise from sample to sample, which
- * FromJson enforces.
+ * or before it. ToJson and FromJson are a pair: the writer leaves out a press position only when
+ * the reader works out the same one again, and the reader refuses unknown flags and numbers out of
+ * range instead of storing something else. At needs frame numbers that rise from sample to sample,
+ * which FromJson enforces.
  */
 #include "platform/input/InputRecording.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::input
@@ -21,6 +23,7 @@
 constexpr int FORMAT = 1;
 // Separate bits, so one number holds them together: a press that is also held is 1 | 4 = 5.
 constexpr int PRESSED = 1, RELEASED = 2, HELD = 4;
+constexpr uint64_t ALL_FLAGS = PRESSED | RELEASED | HELD;
 
 [[noreturn]] void Fail(const std::string& where, const std::string& problem)
 {
@@ -31,7 +34,61 @@
 {
     if (!value.is_number() || !std::isfinite(value.get<double>()))
         Fail(where, "expected a finite number");
+    // Finite as a double is not enough: 1e39 is, and no float holds it.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        Fail(where, "expected a number that fits a float");
     return value.get<float>();
+}
+
+// A whole number from 0 up. Parsed text holds one as unsigned, while ToJson's own value holds the
+// signed types it was made from, so both kinds count.
+bool IsWhole(const nlohmann::json& value)
+{
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+// Expects a whole number. Compared before the conversion, which would wrap a larger one round.
+long ReadLong(const nlohmann::json& value, const std::string& where, const std::string& what)
+{
+    if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<long>::max()))
+        Fail(where, what + " is too large");
+    return value.get<long>();
+}
+
+// The press position of a sample that is written without one. A press went down at the sample's own
+// position, and a sample without a press takes over the previous one: a press at (4, 7) dragged to
+// (6, 7) still has (4, 7). Writer and reader both ask here, so they agree on what may be left out.
+glm::vec2 ImpliedPressPosition(const InputRecording::Sample& sample, const InputRecording::Sample* previous)
+{
+    if (sample.m_pressed)
+        return sample.m_position;
+    return previous ? previous->m_pressPosition : glm::vec2(0.0f);
+}
+
+// previous is the sample before this one, or null for the first.
+InputRecording::Sample ReadSample(const nlohmann::json& s, const InputRecording::Sample* previous,
+                                  const std::string& where)
+{
+    if (!s.is_array() || (s.size() != 6 && s.size() != 8) || !IsWhole(s[0]) || !IsWhole(s[3]))
+        Fail(where, "a sample is [frame, x, y, flags, steerX, steerY] with pressX, pressY after it "
+                    "when the press went down elsewhere");
+    InputRecording::Sample sample;
+    sample.m_frame = ReadLong(s[0], where, "the frame number");
+    if (previous && sample.m_frame <= previous->m_frame)
+        Fail(where, "frames go up from sample to sample");
+    sample.m_position = {ReadNumber(s[1], where), ReadNumber(s[2], where)};
+    const uint64_t flags = s[3].get<uint64_t>();
+    if ((flags & ~ALL_FLAGS) != 0)
+        Fail(where, "flags are a sum of 1 for pressed, 2 for released and 4 for held");
+    sample.m_pressed = (flags & PRESSED) != 0;
+    sample.m_released = (flags & RELEASED) != 0;
+    sample.m_held = (flags & HELD) != 0;
+    sample.m_steering = {ReadNumber(s[4], where), ReadNumber(s[5], where)};
+    if (s.size() == 8)
+        sample.m_pressPosition = {ReadNumber(s[6], where), ReadNumber(s[7], where)};
+    else
+        sample.m_pressPosition = ImpliedPressPosition(sample, previous);
+    return sample;
 }
 } // namespace
 
@@ -73,6 +130,7 @@
 nlohmann::json InputRecording::ToJson() const
 {
     nlohmann::json samples = nlohmann::json::array();
+    const Sample* previous = nullptr;
     for (const Sample& s : m_samples)
     {
         nlohmann::json sample = {
@@ -82,13 +140,15 @@
             (s.m_pressed ? PRESSED : 0) | (s.m_released ? RELEASED : 0) | (s.m_held ? HELD : 0),
             s.m_steering.x,
             s.m_steering.y};
-        // A press that moved in its own frame keeps where it went down; later samples carry it on.
-        if (s.m_pressed && s.m_pressPosition != s.m_position)
+        // Written only where FromJson would work out another one, as for a press that moved in its
+        // own frame or a button already held in the first sample; later samples carry it on.
+        if (s.m_pressPosition != ImpliedPressPosition(s, previous))
         {
             sample.push_back(s.m_pressPosition.x);
             sample.push_back(s.m_pressPosition.y);
         }
         samples.push_back(sample);
+        previous = &s;
     }
     return {{"recording", FORMAT},
             {"seed", m_seed},
@@ -111,51 +171,24 @@
         if (key != "recording" && key != "seed" && key != "frameTime" && key != "frames" && key != "samples")
             Fail(shownName, "unknown key \"" + key + "\"");
     InputRecording r;
-    if (!json.contains("seed") || !json["seed"].is_number_unsigned() ||
-        json["seed"].get<uint64_t>() > UINT32_MAX)
+    if (!json.contains("seed") || !IsWhole(json["seed"]) || json["seed"].get<uint64_t>() > UINT32_MAX)
         Fail(shownName, "\"seed\" is an unsigned 32-bit number");
     r.m_seed = json["seed"].get<uint32_t>();
     if (!json.contains("frameTime") || !json["frameTime"].is_number() ||
         !(json["frameTime"].get<double>() > 0))
         Fail(shownName, "\"frameTime\" is a positive number of seconds");
     r.m_frameTime = json["frameTime"].get<double>();
-    if (!json.contains("frames") || !json["frames"].is_number_unsigned())
+    if (!json.contains("frames") || !IsWhole(json["frames"]))
         Fail(shownName, "\"frames\" is a count of frames");
-    r.m_frames = json["frames"].get<long>();
+    r.m_frames = ReadLong(json["frames"], shownName, "\"frames\"");
     if (!json.contains("samples") || !json["samples"].is_array())
         Fail(shownName, "\"samples\" is an array");
-    // One below the first valid frame, so a recording may start at 0 while repeats and steps back
-    // are refused.
-    long previous = -1;
     for (size_t i = 0; i < json["samples"].size(); ++i)
     {
         const auto& s = json["samples"][i];
         const std::string where = shownName + ", sample " + std::to_string(i + 1);
-        if (!s.is_array() || (s.size() != 6 && s.size() != 8) || !s[0].is_number_unsigned() ||
-            !s[3].is_number_unsigned())
-            Fail(where, "a sample is [frame, x, y, flags, steerX, steerY] with pressX, pressY after it "
-                        "when the press went down elsewhere");
-        Sample sample;
-        sample.m_frame = s[0].get<long>();
-        if (sample.m_frame <= previous)
-            Fail(where, "frames go up from sample to sample");
-        previous = sample.m_frame;
-        sample.m_position = {ReadNumber(s[1], where), ReadNumber(s[2], where)};
-        const int flags = s[3].get<int>();
-        sample.m_pressed = flags & PRESSED;
-        sample.m_released = flags & RELEASED;
-        sample.m_held = flags & HELD;
-        sample.m_steering = {ReadNumber(s[4], where), ReadNumber(s[5], where)};
-        // Eight numbers carry the press position. With six, a press went down at the sample's own
-        // position, and a sample without a press takes over the previous one: a press at (4, 7)
-        // dragged to (6, 7) still has (4, 7).
-        if (s.size() == 8)
-            sample.m_pressPosition = {ReadNumber(s[6], where), ReadNumber(s[7], where)};
-        else if (sample.m_pressed)
-            sample.m_pressPosition = sample.m_position;
-        else if (!r.m_samples.empty())
-            sample.m_pressPosition = r.m_samples.back().m_pressPosition;
-        r.m_samples.push_back(sample);
+        const Sample* previous = r.m_samples.empty() ? nullptr : &r.m_samples.back();
+        r.m_samples.push_back(ReadSample(s, previous, where));
     }
     return r;
 }
